Two CSV import tests each spell out the same SQL trigger that makes the database refuse a write, differing only in the write and the subject. State that refusal once, so both tests keep failing the write in the same way and with the same message.

Two tests in the CsvImport fixture need the database to refuse one particular write, and both get it by passing a complete CREATE TRIGGER statement to `sql`. The two statements share the trigger name `weiger`, the comparison on `new.onderwerp`, and the body with `RAISE(ABORT, 'interne trigger weigert')`. They differ only in the write they guard, INSERT ON tickets against UPDATE ON toestand, and in the subject, Koffie against csv_import. The explanation of why ABORT is the right choice stands beside the first statement only, although the second relies on the same statement-level refusal. The wording of the message matters too: the tests probably search the page for part of it, to prove that the database's own words do not leak, so two copies that drift apart could quietly weaken such a check.

I put the statement in a fixture helper, `weiger`, next to `sql`, which takes the write and the subject. It builds the text and hands it to `sql`, so a statement that SQLite rejects still marks the test as failed with the SQL and the error text. A shared constant for the trigger body alone would be smaller, but each test would still have to assemble the rest of the statement. Passing the write as one piece, such as "INSERT ON tickets", keeps the call close to the SQL it stands for and avoids a separate parameter for the table.

With "INSERT ON tickets" and "Koffie", the helper produces CREATE TRIGGER weiger BEFORE INSERT ON tickets WHEN new.onderwerp = 'Koffie' BEGIN SELECT RAISE(ABORT, 'interne trigger weigert'); END, which is exactly the text the first test passes today. With "UPDATE ON toestand" and "csv_import" it likewise gives the second test's present statement. The expectations in both tests therefore need no change.

The subject is pasted between single quotes without escaping, which is fine for these two fixed words; a subject containing a quote would give invalid SQL, and `sql` would report it. The trigger name is fixed as well, so a second refusal in the same test would fail as a duplicate name, just as repeating the literal statement would. The note about ABORT moves to the helper, where it covers both uses, while the first test keeps its remark that only row 104 is stopped. No new test is needed, because the two existing ones exercise both forms of the statement.

@@ -100,6 +100,13 @@
         auto r = db_->Schrijf([&](sqlite::Database& d) { return d.exec(tekst); });
         // A failure here ends only this helper; the test carries on, already marked as failed.
         ASSERT_TRUE(r.has_value()) << tekst << ": " << r.error().tekst();
+    }
+    // Makes the database refuse one write, such as "INSERT ON tickets", for rows with this subject.
+    // RAISE(ABORT) undoes that one statement and leaves the transaction open, so other writes can
+    // still be stored. The message stands for the database's own words, which no page may show.
+    void weiger(const std::string& schrijfactie, const std::string& onderwerp) {
+        sql("CREATE TRIGGER weiger BEFORE " + schrijfactie + " WHEN new.onderwerp = '" + onderwerp +
+            "' BEGIN SELECT RAISE(ABORT, 'interne trigger weigert'); END");
     }
     std::string beheer_;
     int64_t beheerID_ = 0;
@@ -223,10 +230,8 @@
 // A failed row is named by its key and the kind of failure in the reader's language; the
 // database's own words stay in the log.
 TEST_F(CsvImport, MislukteRijenStaanInDeTaalVanDeLezer) {
-    // The trigger stops only the insert of row 104. RAISE(ABORT) undoes that one statement and
-    // leaves the transaction open, so the other rows can still be stored.
-    sql("CREATE TRIGGER weiger BEFORE INSERT ON tickets WHEN new.onderwerp = 'Koffie' "
-        "BEGIN SELECT RAISE(ABORT, 'interne trigger weigert'); END");
+    // The trigger stops only the insert of row 104; the other rows can still be stored.
+    weiger("INSERT ON tickets", "Koffie");
     const std::string sleutel = sleutelUit(upload(kZendesk, test::V({{"soort", "tickets"}})));
     // A failed row does not make the import fail: the redirect is the one for a finished import,
     // and the failure is part of the outcome.
@@ -255,8 +260,7 @@
     // presented as this import's result.
     ASSERT_TRUE(store::ZetToestand(*db_, store::toestand::CsvImport, store::ToestandSoort::ok, "",
                                    uitkomstJSON({.Soort = "tickets", .Nieuw = 7})));
-    sql("CREATE TRIGGER weiger BEFORE UPDATE ON toestand WHEN new.onderwerp = 'csv_import' "
-        "BEGIN SELECT RAISE(ABORT, 'interne trigger weigert'); END");
+    weiger("UPDATE ON toestand", "csv_import");
     const std::string sleutel = sleutelUit(upload(kZendesk, test::V({{"soort", "tickets"}})));
     EXPECT_EQ(importeer(sleutel, {}).headers.Get("Location"), "/koppelingen/csv?fout=uitkomst");
     ASSERT_TRUE(store::ZetTaal(*db_, beheerID(), "en"));
